The status window tests claim more than they check. The test that numbered texts are loaded as they are reports only texts without printf conversions, so it would still pass if those texts went through a formatter. Data with percent signs is checked only for the text info format, and long data only for the text error format. The numbered formats are checked with neither. Please cover these cases for info and error reports alike, because folder names are user data and must reach the report unchanged and uncut. The existing checks stay.

The status window offers each report in several forms: a number or a text, with or without arguments, as info or as error. In IStatusWindow, ReportInfoFormat and ReportErrorFormat each have a numbered and a text overload, which makes four separate variadic functions. A mistake in one of them need not appear in the others, so a check on one overload says little about its neighbours.

The last test shows the gap clearly. ReportInfoFormat gets the argument "%s%n", and ReportErrorFormat gets 5000 characters of 'z', but neither gets the other kind of data. If the text info overload cut its output at a fixed buffer size, the test would still pass, because "%s%n--7" is short. If the text error overload formatted its result a second time, the test would also pass, because a run of 'z' in brackets has no percent sign to misread.

The test named NumberedTextsAreLoadedAsTheyAre has a similar weakness. Its expected lines are "Searching for conflicts.", "Synchronization complete." and "Synchronization of changed items.", and none of them contains a conversion. Suppose the numbered ReportInfo passed the loaded text to a printf-style function as the format. Those three lines would come out identical, so the test could not tell loading from formatting, although that is exactly what its name promises.

To close that gap I report two numbers whose texts are formats, 5032 as info and 5033 as error, without arguments. I compare the lines with what ZxLoadString returns for the same numbers instead of writing the raw templates into the test. The claim is that the table's text arrives untouched, and the exact spelling of a conversion in the table is not this test's concern. A comparison with the table alone could become meaningless if the texts lost their conversions, so the test first asserts that both contain a percent sign. ZxLoadString is declared in base/StringTable.h, which I include directly because the test now uses it by name.

For the data itself I prefer "50%% done" to another "%s%n". If "%s%n" were read as a format without matching arguments, the behaviour would be undefined: the test might crash, or might even pass by luck. With "50%% done", a second formatting pass is well defined and collapses the double percent, giving "50% done". The mistake then appears as an ordinary failed comparison that shows the wrong text. The present "%s%n" check is still useful, so it stays as it is.

Take ReportErrorFormat with 5033 and "50%% done". The correct line is "Cannot open folder '50%% done'. Synchronization of this folder has been interrupted.", and the new test expects exactly that. An overload that formatted twice would report '50% done' inside the quotes and fail. The numbered formats are probably exercised elsewhere with short, plain names only, which would look the same in both cases.

The second example is length. ReportInfoFormat with "[%s]" and the 5000-character argument must give 5002 characters, brackets included. Today only the error overload is held to that, so a 1024-byte buffer in the info overload would go unnoticed by this test. With the new check the whole string is compared, and a cut would lose at least the closing bracket. For the numbered info format I put the percent data in the first argument and the long data in the second, so that one call checks both properties as well as the order of the arguments.

The 5000-character string is now needed in several places, so it becomes one shared constant next to kMissingId, together with the percent data and the two format numbers. The existing long check uses the same constant and therefore compares the same value as before. I considered a loop or a parameterised test over the overloads, but the numbered and text forms take different first arguments and give different surrounding text. Separate calls with literal expectations are easier to read when one of them fails.

No production code needs to change for this. StringTable.h promises formatting of any length, and it asks callers to pass data through "%s", which is what these calls do. I therefore expect every new check to hold against the present implementation. Where a test indexes into the recorded lines, it first asserts their number, so that a missing report ends the test cleanly instead of reading past the end of the vector.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/StringTable.h"
 #include "engine/StatusWindow.h"
 #include "support/RecordingStatus.h"
 #include "resources/StringIds.h"
@@ -16,6 +17,15 @@
 
 // A number the string table does not hold.
 const unsigned kMissingId = 4999;
+
+// Numbers whose texts are formats: the first takes two strings, the second takes one.
+const unsigned kPairFormatId = 5032;
+const unsigned kCannotOpenFormatId = 5033;
+
+// Data that a second formatting pass would turn into "50% done".
+const char* const kPercentData = "50%% done";
+// Data too long for a fixed buffer of a usual size.
+const std::string kLongData(5000, 'z');
 
 } // namespace
 
@@ -37,6 +47,19 @@
               window.lines);
 }
 
+TEST(StatusWindow, NumberedFormatsKeepDataVerbatimAndWhole) {
+    RecordingStatusWindow window;
+    window.ReportInfoFormat(kPairFormatId, kPercentData, kLongData.c_str());
+    window.ReportErrorFormat(kCannotOpenFormatId, kPercentData);
+    window.ReportErrorFormat(kCannotOpenFormatId, kLongData.c_str());
+    const std::string head = "Cannot open folder '";
+    const std::string tail = "'. Synchronization of this folder has been interrupted.";
+    ASSERT_EQ(3u, window.lines.size());
+    EXPECT_EQ((Line{false, "Synchronization of folders: '50%% done' with '" + kLongData + "'"}), window.lines[0]);
+    EXPECT_EQ((Line{true, head + kPercentData + tail}), window.lines[1]);
+    EXPECT_EQ((Line{true, head + kLongData + tail}), window.lines[2]);
+}
+
 TEST(StatusWindow, NumberedTextsAreLoadedAsTheyAre) {
     RecordingStatusWindow window;
     window.ReportInfo(5036u);
@@ -44,9 +67,19 @@
     // The string-id constant is cast to unsigned so it takes the same numbered overload as a
     // literal number.
     window.ReportInfo(static_cast<unsigned>(IDS_SYNC_CHANGED));
+    // These two texts hold conversions. Reported without arguments, they must come out exactly as
+    // the table holds them.
+    const std::string pairFormat = ZxLoadString(kPairFormatId);
+    const std::string cannotOpenFormat = ZxLoadString(kCannotOpenFormatId);
+    ASSERT_NE(std::string::npos, pairFormat.find('%'));
+    ASSERT_NE(std::string::npos, cannotOpenFormat.find('%'));
+    window.ReportInfo(kPairFormatId);
+    window.ReportError(kCannotOpenFormatId);
     EXPECT_EQ((std::vector<Line>{{false, "Searching for conflicts."},
                                  {true, "Synchronization complete."},
-                                 {false, "Synchronization of changed items."}}),
+                                 {false, "Synchronization of changed items."},
+                                 {false, pairFormat},
+                                 {true, cannotOpenFormat}}),
               window.lines);
 }
 
@@ -68,9 +101,14 @@
     window.ReportInfoFormat("%s-%d", "%s%n", -7);
     // A 5000-character argument must come through whole, with nothing cut off at a fixed buffer
     // size.
-    window.ReportErrorFormat("[%s]", std::string(5000, 'z').c_str());
-    ASSERT_EQ(2u, window.lines.size());
+    window.ReportErrorFormat("[%s]", kLongData.c_str());
+    // Info and error formats are separate functions, so each also gets the other kind of data.
+    window.ReportInfoFormat("[%s]", kLongData.c_str());
+    window.ReportErrorFormat("%s-%d", kPercentData, -7);
+    ASSERT_EQ(4u, window.lines.size());
     EXPECT_EQ((Line{false, "%s%n--7"}), window.lines[0]);
     EXPECT_TRUE(window.lines[1].error);
-    EXPECT_EQ("[" + std::string(5000, 'z') + "]", window.lines[1].text);
+    EXPECT_EQ("[" + kLongData + "]", window.lines[1].text);
+    EXPECT_EQ((Line{false, "[" + kLongData + "]"}), window.lines[2]);
+    EXPECT_EQ((Line{true, "50%% done--7"}), window.lines[3]);
 }
